The move pad's knob does not always stay inside its ring. Knob travel is half the ring's own width, taken once at start-up, so a ring drawn at another scale, or resized before a later touch, lets the knob slide out or stops it short of the edge. A ring or knob whose pivot is not its centre also appears beside the finger. When a finger goes down, ring and knob should be centred under it, and the knob should travel exactly to the ring's drawn edge. The published direction must not change.

The pad has one visual promise: the ring and the knob appear under the finger, and the knob then follows the finger until it meets the ring. The present code keeps that promise only when the ring is drawn at the scale of the touch area and both pictures have a central pivot. Two assumptions cause this. One is in how maxRadius is measured, and the other is in which point of each picture gets placed.

Start sets maxRadius to pad->size().x * 0.5f. That size is in the ring's own local units, before the ring's scale applies. OnDrag compares maxRadius with the length of p - prePos, and both of those points come from LocalPoint, so they are in the local units of rect. The two units agree only if no scale lies between the ring and rect. Start also runs once, so a ring whose size follows its parent keeps the old radius after a later layout change.

Take a ring 200 units wide with a local scale of 0.5, under a parent that has the same scale as rect. It is drawn 100 units wide, so its edge is 50 units from its centre. The present maxRadius is 100, and a drag of (300, 400), which has length 500, puts the knob at (60, 80) from the start point. That is 100 units out, well beyond the ring. Measured as drawn, the radius is 50 and the knob stops at (30, 40), on the edge. With a scale of 1.5 the error goes the other way: the knob stops at 100 although the edge is at 150, and the correct point is (90, 120).

The second assumption is about the pivot. PlaceAt moves a child's pivot to the given point, and OnBeginTouch hands it the finger position directly. The anchor presets of RectTransform make the pivot follow the anchor, so a ring authored with the "bottom-left" preset has pivot (0, 0). With a square ring of 200 units and a touch at local (0, 0), the ring covers 0 to 200 on both axes and its centre lands at (100, 100). A knob of 80 units with the same pivot gets its centre at (40, 40). The circle that limits the knob is centred on prePos, which is then the ring's corner, so even a correct radius would not keep the knob inside. This is why both faults need fixing together.

For the measurement I use GetWorldCorners and convert three of the corners into rect's space with ScreenPointToLocalPoint. The two edge vectors that result already contain every scale and rotation between the ring and the touch area. Multiplying the size by localScale would be shorter, but it would miss a scaled parent between the two. Dividing one lossyScale by another would cover that case, yet it gives me only a width factor, whereas I also need directions for the pivot correction when a picture is rotated. Half the length of the bottom edge is the radius, and a weighted sum of the two edges is the step from the centre to the pivot.

I leave PlaceAt alone, because its contract is to place the pivot and its anchor arithmetic is correct for that. The callers shift the target point instead. For pivot (0, 0) on the unscaled 200-unit ring the step is (-100, -100), so the pivot goes to (-100, -100) and the centre lands on the finger. For pivot (0.5, 0.5) both weights are exactly zero, so the step is zero and centred pictures are placed where they are today. The knob needs the same shift in OnDrag, or it would jump on the first movement after being centred at the start of the touch.

The radius has to be taken again in OnBeginTouch, so that each touch uses the ring as it is then. I considered measuring on every drag as well, but prePos is also fixed for the whole touch, and a travel limit that holds for the same span is easier to reason about. Start still fills in maxRadius, since the member is public and something may read it before the first touch.

There are a few edge cases. ScreenPointToLocalPoint returns false when rect cannot be inverted, for example at zero scale. The radius then falls back to the ring's own half width, which is the present value, and the pivot step falls back to zero. The existing null checks on pad tell me that a missing picture is tolerated, so the edge helper also reports failure for a missing rectangle, and PlaceAt already returns early for a null child. A mirrored ring causes no trouble, because the radius is a vector length and cannot be negative.

The published direction is unaffected. OnDrag still passes d to Direction, and d is still the finger position minus prePos. Only the point given to PlaceAt for the knob changes, so whatever steers the player receives the same vectors as before.

A test should pin the scaled ring first: width 200, scale 0.5, a drag of (300, 400), and the knob's centre expected at (30, 40) from the start point within a small tolerance. A second case should resize the ring between two touches and expect the second touch to use the new width. A third should give both pictures pivot (0, 0) and check that their centres coincide with the finger after OnBeginTouch, and that the knob's centre follows a short drag. An unscaled, centred ring should still give (60, 80), with (0.6, 0.8) as the output.

@@ -1,7 +1,8 @@
 /*
  * Implements a move pad that appears under the finger and publishes a direction. OnBeginTouch
  * stores the start point in prePos, and OnDrag and OnStationary measure from it until the touch
- * ends. Start must have set maxRadius before a drag can move the knob off its centre.
+ * ends. It also measures the ring as it is drawn at that moment and keeps half its width in
+ * maxRadius, so the knob's travel fits the ring whatever scale or layout it has.
  */
 #include "game/input/TouchPadTolvik.h"
 
@@ -17,10 +18,45 @@
   if (!r) f[key].Fail("the path of a UI object (one with a RectTransform)");
   return r;
 }
+
+// Gives the bottom and left edges of `r` as vectors in the local space of `area`. Going through
+// the screen picks up every scale and rotation between the two. False when either one is missing
+// or `area` cannot be inverted.
+bool LocalEdges(const eng::RectTransform* area, const eng::RectTransform* r, eng::Vector2* bottom,
+                eng::Vector2* left) {
+  if (!area || !r) return false;
+  eng::Vector2 c[4];  // bottom-left, top-left, top-right, bottom-right
+  r->GetWorldCorners(c);
+  eng::Vector2 bl, tl, br;
+  if (!area->ScreenPointToLocalPoint(c[0], &bl) || !area->ScreenPointToLocalPoint(c[1], &tl) ||
+      !area->ScreenPointToLocalPoint(c[3], &br)) {
+    return false;
+  }
+  *bottom = br - bl;
+  *left = tl - bl;
+  return true;
+}
+
+// Half the width of `r` as drawn, in the units of `area`: 200 wide at scale 0.5 gives 50. Falls
+// back to the unscaled width when the edges cannot be measured.
+float HalfWidth(const eng::RectTransform* area, const eng::RectTransform* r) {
+  eng::Vector2 bottom, left;
+  return LocalEdges(area, r, &bottom, &left) ? bottom.magnitude() * 0.5f : r->size().x * 0.5f;
+}
+
+// The step from the centre of `r` to its pivot, in the units of `area`. It is zero for a pivot of
+// (0.5, 0.5); a pivot of (0, 0) on an unscaled 200 by 200 rect gives (-100, -100).
+eng::Vector2 CentreToPivot(const eng::RectTransform* area, const eng::RectTransform* r) {
+  eng::Vector2 bottom, left;
+  if (!LocalEdges(area, r, &bottom, &left)) return {};
+  eng::Vector2 pv = r->pivot();
+  return bottom * (pv.x - 0.5f) + left * (pv.y - 0.5f);
+}
 }  // namespace
 
 void TouchPadTolvik::Start() {
-  if (pad) maxRadius = pad->size().x * 0.5f;
+  // Only a first value; every touch measures the ring again.
+  if (pad) maxRadius = HalfWidth(rect, pad);
   ShowPad(false);
 }
 
@@ -36,6 +72,7 @@
   return m <= DeadLength ? eng::Vector2{} : d / m;
 }
 
+// p is where the pivot goes; to centre the child on a point, add CentreToPivot to that point.
 void TouchPadTolvik::PlaceAt(eng::RectTransform* child, eng::Vector2 p) const {
   if (!child || !rect) return;
   auto* parent = dynamic_cast<eng::RectTransform*>(child->parent());
@@ -57,8 +94,10 @@
 
 void TouchPadTolvik::OnBeginTouch(eng::Vector2 pos) {
   eng::Vector2 p = LocalPoint(pos);
-  PlaceAt(pad, p);
-  PlaceAt(thumb, p);
+  // The ring may have been scaled or laid out anew since the last touch.
+  if (pad) maxRadius = HalfWidth(rect, pad);
+  PlaceAt(pad, p + CentreToPivot(rect, pad));
+  PlaceAt(thumb, p + CentreToPivot(rect, thumb));
   ShowPad(true);
   prePos = p;
   Output({});
@@ -68,9 +107,10 @@
   eng::Vector2 p = LocalPoint(pos);
   eng::Vector2 d = p - prePos;
   float m = d.magnitude();
-  // With radius 100, a drag of (300, 400) has length 500 and puts the knob at (60, 80) from the
-  // start.
-  PlaceAt(thumb, m > maxRadius ? prePos + d / m * maxRadius : p);
+  // With radius 100, a drag of (300, 400) has length 500 and puts the knob's centre at (60, 80)
+  // from the start.
+  eng::Vector2 centre = m > maxRadius ? prePos + d / m * maxRadius : p;
+  PlaceAt(thumb, centre + CentreToPivot(rect, thumb));
   Output(Direction(d));
 }
 
